The bank 0x16 service tests only cover a child object whose parent sits in the first half of the slot table, where the high byte of the link is 0xAD. Slots 8 to 15 lie at 0xAE00 and up, so a service that ignored or hard-coded that high byte would still pass. Please cover parents in both halves for the object reset, the return to the list entry, object creation and the parent position service. Please also check that a newly created child really finds its creator through the link it was given. The existing checks should stay.

The slot table has sixteen entries of 0x20 bytes starting at 0xAD00, and `slot_address` computes 0xAD00 + 0x20 * n. Slots 0 to 7 therefore fill the page 0xAD00 to 0xADFF, and slots 8 to 15 fill 0xAE00 to 0xAEFF. A child object carries a two-byte link to its parent's slot, and the high byte of that link says which of the two pages the parent is in.

The present tests use one child link, 0xAD40, which is slot 2. The object reset test and the return-to-entry test both loop over 0xAB0E and 0xAD40, and the parent test writes its parent to slot 2 and sets `child.link` to 0xAD40. In these tests the high byte of a child's link is always 0xAD, so nothing in them distinguishes a routine that reads that byte from one that assumes it.

The parent test shows the weakness best. A routine that loaded H with a constant 0xAD and took only L from the link would reach 0xAD40, copy the right five bytes and end with HL at 0xAD48. Each current expectation would hold. With the parent in slot 8 the link is 0xAE00, and the same faulty routine would read 0xAD00 instead. `prepare_bank16` leaves the slots free and zero, so it would copy five zeros and report status 0 as inactive, and the test would fail on both.

For the object reset, the interesting property is the threshold. The reset stand-in treats a link with high byte 0xAD or more as a child. Trying 0xAD40 alone would also pass with a comparison for equality with 0xAD. I add 0xAD00, the lowest child link, and 0xAE00 and 0xAEE0 from the second page. The branch that picks the expectations already tests `link < 0xAD00`, so the new links fall into the child branch without further changes.

The return-to-entry test needs more care, because there the link is also used as an address. The test pokes a six-byte entry at link - 2 and expects five of its bytes at 0xFFD0. I add 0xAE20 and 0xAEE0, which place the entry at 0xAE1E and 0xAEDE. I leave 0xAE00 out of this loop, because its entry would start at 0xADFE and straddle two pages. That would mix a second question, the borrow in the subtraction, into a case meant for the high byte.

The comment in that test says where the child's entry lands, and it speaks of a single child at 0xAD3E. With three child links that is no longer the whole story, so I reword it to give the general position, the last two bytes of the slot before the parent's, with slot 2 as the example.

In the parent test I replace the status loop with rows of slot and status, using a local `Row` struct. Nesting a slot loop around the status loop would also work, but it would indent the whole body one level deeper for little gain, since the four statuses do not need repeating in each slot. The rows keep statuses 0 to 3 in slot 2, so each case that runs today still runs, and add status 2 in slots 0, 7, 8 and 15, plus status 0 in slots 8 and 15.

The expected values in that test then have to come from the row. The link becomes `slot_address(r.slot)` and the final HL becomes that address plus 8. For slot 2 this gives 0xAD40 and 0xAD48, the same numbers as the present literals. For slot 15 it gives 0xAEE0 and 0xAEE8.

The other end of the relation is creation, which writes the link. I give it a separate test rather than another dimension in an existing one, because the question is narrow: which slot does the stored link name? Both creation entries, `func_16_7346` and `func_16_736d`, run with the creator in slots 0, 7, 8 and 15. Those numbers go into a small table, `kLinkSlots`, because the round-trip test needs the same ones.

The four slots are chosen in pairs. Slots 0 and 8 have links 0xAD00 and 0xAE00, and slots 7 and 15 have 0xADE0 and 0xAEE0, so within each pair only the high byte differs. If creation stored a fixed 0xAD, the creator in slot 8 would produce link byte 0xAD where the test expects 0xAE. The low bytes 0x00 and 0xE0 check the other half of the link at both ends of a page.

Only the creator is running in this set-up, so the new object takes the first free slot, which is slot 0, or slot 1 when the creator itself holds slot 0. The test has to compute that, since a fixed slot 0 would be wrong for the first creator. It also compares the rest of the table with a copy taken before the call, so a link written to the wrong slot or a damaged creator shows up as well.

Separate tests of writer and reader can still agree with their own expectations while the two do not fit together, for example in byte order. So I add a round trip: `func_16_736d` creates a child, the bytes it stored become the current object, the creator's position changes, and `func_16_74f5` must deliver the new position. The test never writes the link itself. Moving the creator first matters, because `func_16_736d` already copies the creator's position into the child, and without the move an unchanged position would look like success.

The round trip then clears the creator's status byte and calls the service again. `parent_inactive` must go from 0 to 1, which confirms that the status is also read through the stored link. I set `parent_inactive` to 0x55 before the first call, as the parent test does, so that the 0 must come from the routine and not from the cleared engine state.

None of this needs another cartridge. The new tests use the shared program from `bank16_program` with their own `KitMachine`, and the helpers they call, `fill_slots`, `set_cur_object`, `kit_peek_n` and `slot_address`, already exist. The expectations follow from the behaviour the present cases describe, extended to addresses in the second page. I have not run them, so the suite still has to confirm them.

@@ -55,8 +55,10 @@
 TEST(Bank16Kit, the_object_reset_stand_in_starts_a_list_object_over_and_leaves_a_child) {
     KitProgram& prog = bank16_program();
     // The link tells the two sorts of object apart: 0xAB0E lies below 0xAD00, in the level object
-    // list, while 0xAD40 is the start of slot 2 (0xAD00 + 2 * 0x20), so its object is a child.
-    for (uint16_t link : {0xAB0E, 0xAD40}) {
+    // list, while the others are the starts of slots 0, 2, 8 and 15 (0xAD00 + n * 0x20), so their
+    // objects are children. Slots 8 and 15 have the high byte 0xAE, which must count as a child's
+    // as well.
+    for (uint16_t link : {0xAB0E, 0xAD00, 0xAD40, 0xAE00, 0xAEE0}) {
         SCOPED_TRACE(link);
         KitMachine m(prog);
         prepare_bank16(m);
@@ -202,6 +204,40 @@
     }
 }
 
+// The slots at both ends of the table's two pages: 0xAD00, 0xADE0, 0xAE00 and 0xAEE0. The links to
+// slots 0 and 8, and those to slots 7 and 15, differ in their high byte alone.
+const int kLinkSlots[] = {0, 7, 8, 15};
+
+TEST(Bank16Create, the_link_names_the_creators_slot_in_both_pages_of_the_table) {
+    KitProgram& prog = bank16_program();
+    for (const char* entry : {"func_16_7346", "func_16_736d"}) {
+        for (int creator : kLinkSlots) {
+            SCOPED_TRACE(testing::Message() << entry << ": creator in slot " << creator);
+            KitMachine m(prog);
+            Bank16Scene scene;
+            scene.running_slot = creator;
+            prepare_bank16(m, scene);
+            // Only the creator is running, so the new object takes slot 0, or slot 1 when the
+            // creator itself holds slot 0.
+            fill_slots(m, (uint16_t)(1u << creator));
+            const uint16_t link = slot_address(creator);
+            const uint16_t made = slot_address(creator == 0 ? 1 : 0);
+            set_cur_object(m, kit_peek_n(m, link, 0x20));
+            m.poke(0xAF36, {0x2A, 0x3B, 0x25});  // kind, sprite, attribute byte
+            std::vector<uint8_t> before = kit_peek_n(m, 0xAD00, 0x200);
+            ASSERT_TRUE(m.call(entry));
+            EXPECT_EQ(m.peek((uint16_t)(made + 5)), 0x2A);
+            EXPECT_EQ(m.peek((uint16_t)(made + 6)), link >> 8);
+            EXPECT_EQ(m.peek((uint16_t)(made + 7)), link & 0xFF);
+            EXPECT_EQ(m.peek((uint16_t)(made + 8)), 0x01);
+            // Outside the new object's slot the table is as it was, the creator's slot included.
+            std::vector<uint8_t> after = kit_peek_n(m, 0xAD00, 0x200);
+            for (int k = 0; k < 0x20; k++) after[made - 0xAD00 + k] = before[made - 0xAD00 + k];
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 // Defeat count -----------------------------------------------------------------------------------
 
 struct DefeatCase {
@@ -287,13 +323,16 @@
     // equals the kind the object already has, so the sprite expected below is the same by either
     // source.
     const std::vector<uint8_t> entry = {0x03, 0x48, 0x10, 0x00, 0x90, 0x07};  // X, state, Y, kind
-    for (uint16_t link : {0xAB0E, 0xAD40}) {
+    // One list object, then children of slots 2, 9 and 15; the last two lie in the table's second
+    // page, so the high byte of the link has to be followed too.
+    for (uint16_t link : {0xAB0E, 0xAD40, 0xAE20, 0xAEE0}) {
         SCOPED_TRACE(link);
         KitMachine m(prog);
         prepare_bank16(m);
         // The link points two bytes into the entry, at its state byte, so the entry starts at link
-        // - 2: 0xAB0C for 0xAB0E. For the child the same step lands at 0xAD3E, in the last two
-        // bytes of slot 1, and runs on into slot 2.
+        // - 2: 0xAB0C for 0xAB0E. For a child the same step lands in the last two bytes of the slot
+        // before its parent's and runs on into the parent's slot: 0xAD3E, in slot 1, for a parent
+        // in slot 2.
         m.poke((uint16_t)(link - 2), entry);
         ObjectSlot s;
         s.x = 0x0777, s.y = 0x0166, s.kind = 0x07, s.link = link, s.status = 2, s.sprite = 0x33;
@@ -609,18 +648,26 @@
 
 TEST(Bank16Parent, the_child_takes_the_parents_position_and_learns_whether_it_still_runs) {
     KitProgram& prog = bank16_program();
-    for (uint8_t status : {0, 1, 2, 3}) {
-        SCOPED_TRACE(testing::Message() << "parent status " << (int)status);
+    struct Row {
+        int slot;
+        uint8_t status;
+    };
+    // Each status is tried with the parent in slot 2. The other rows move the parent to the ends of
+    // the table's two pages: a service that took the high byte of the link for 0xAD would look into
+    // a free slot, all zero, for the parents in slots 8 and 15.
+    for (Row r : {Row{2, 0}, Row{2, 1}, Row{2, 2}, Row{2, 3}, Row{0, 2}, Row{7, 2}, Row{8, 2}, Row{8, 0},
+                  Row{15, 2}, Row{15, 0}}) {
+        SCOPED_TRACE(testing::Message() << "parent in slot " << r.slot << " status " << (int)r.status);
         KitMachine m(prog);
         prepare_bank16(m);
         ObjectSlot parent;
-        parent.x = 0x0456, parent.y = 0x0178, parent.status = status;
+        parent.x = 0x0456, parent.y = 0x0178, parent.status = r.status;
         std::vector<uint8_t> slot = object_record(parent);
-        // Slot 2 starts at 0xAD40, the child's link below; the two must agree for the child to
-        // find this parent.
-        put_slot(m, 2, slot);
+        // The child's link is the start of the parent's slot, 0xAD40 for slot 2; the two must agree
+        // for the child to find this parent.
+        put_slot(m, r.slot, slot);
         ObjectSlot child;
-        child.link = 0xAD40;
+        child.link = slot_address(r.slot);
         set_cur_object(m, child);
         m.set8("parent_inactive", 0x55);
         m.set_registers({{"c", 0xC7}});
@@ -628,16 +675,47 @@
         EXPECT_EQ(kit_peek_n(m, 0xFFD0, 5), std::vector<uint8_t>(slot.begin(), slot.begin() + 5));
         // Only status 2 counts as running. A free slot (0), a new object (1) and status 3 all
         // report the parent as inactive, though the position is copied in every case.
-        uint8_t inactive = status == 2 ? 0 : 1;
+        uint8_t inactive = r.status == 2 ? 0 : 1;
         EXPECT_EQ(m.get8("parent_inactive"), inactive);
         EXPECT_EQ(m.target_a, inactive);
-        EXPECT_EQ(m.t->f_z != 0, status == 2);
+        EXPECT_EQ(m.t->f_z != 0, r.status == 2);
         // HL ends on the parent's status byte, link + 8. DE stands one past the fifth byte copied
         // to 0xFFD0, and B has reached zero while C is kept.
-        EXPECT_EQ(m.pair("hl"), 0xAD48);
+        EXPECT_EQ(m.pair("hl"), slot_address(r.slot) + 8);
         EXPECT_EQ(m.pair("bc"), 0x00C7);
         EXPECT_EQ(m.pair("de"), 0xFFD5);
     }
 }
 
+// Creation and the parent service together: the link comes from the creation alone, so the two have
+// to agree on its byte order and on the slot it names.
+TEST(Bank16Parent, a_created_child_follows_its_creator_through_the_link_it_was_given) {
+    KitProgram& prog = bank16_program();
+    for (int creator : kLinkSlots) {
+        SCOPED_TRACE(testing::Message() << "creator in slot " << creator);
+        KitMachine m(prog);
+        Bank16Scene scene;
+        scene.running_slot = creator;
+        prepare_bank16(m, scene);
+        fill_slots(m, (uint16_t)(1u << creator));
+        const uint16_t at = slot_address(creator);
+        set_cur_object(m, kit_peek_n(m, at, 0x20));
+        m.poke(0xAF36, {0x2A, 0x3B, 0x25});  // kind, sprite, attribute byte
+        ASSERT_TRUE(m.call("func_16_736d"));
+        // The new object becomes the current one with the bytes the creation stored. The creator
+        // moves first, because the child already holds a copy of its old position.
+        set_cur_object(m, kit_peek_n(m, slot_address(creator == 0 ? 1 : 0), 0x20));
+        const std::vector<uint8_t> moved = {0x04, 0x99, 0x10, 0x01, 0x88};
+        m.poke(at, moved);
+        m.set8("parent_inactive", 0x55);
+        ASSERT_TRUE(m.call("func_16_74f5"));
+        EXPECT_EQ(kit_peek_n(m, 0xFFD0, 5), moved);
+        EXPECT_EQ(m.get8("parent_inactive"), 0);
+        // Once the creator's slot is free, the child learns that its parent is gone.
+        m.poke((uint16_t)(at + 8), {0x00});
+        ASSERT_TRUE(m.call("func_16_74f5"));
+        EXPECT_EQ(m.get8("parent_inactive"), 1);
+    }
+}
+
 }  // namespace
